Nearly all pen packets in a stream just continue a drag or a hover, yet translating such a packet takes the same road as one that starts, ends or switches something. This runs for each sample on the input path, so please make these continuing packets as cheap as possible. The actions handed out, the sequence tracking, the stroke handling and the pen/eraser switching must stay exactly as they are.

`translate` runs once per pen packet, and a pen stream consists mostly of repetition: contact packets inside one stroke, or hover packets while the pen is in range. Today both go through the pointer check, the nested switch on kind and phase, and a `walk` call with a one-element list. `walk` probably validates each action through `PenStateMachine::transition`, which returns an optional. For these packets that check can only confirm the current phase, because the state machine's documented order allows `hover*` while hovering and `drag*` while touching. The work is small per packet, but it is spent on the commonest input and yields nothing.

I will answer the two continuing cases directly, right after `lastSequence` is recorded, so a repeated packet still counts for staleness. If the phase is `contact` and the packet is a contact that does not begin a new stroke, the result is a single `drag`. If the phase is `hovering`, the packet is a hover and its wanted pointer equals `pointer`, the result is a single `hover`. Every other packet falls through to the existing road. I considered making the state machine itself cheaper instead, but that would change a type with other users and still leave the switch and the list in the way. Skipping the check is safe only because neither action moves the phase, so I keep the shortcut to exactly these two.

The pointer needs care. While hovering, a packet for the other end must leave proximity first, so `wanted == pointer` is part of the hover condition. While touching, the switch waits for the lift, so a contact packet with the other pointer is still a plain `drag` and leaves `pointer` alone; the contact condition therefore ignores `wanted`. The stroke rule moves along unchanged: a new stroke needs both numbers to be non-zero and different.

Take phase `contact` with `contactStroke` 4. A contact packet with stroke 4 gives `drag` today through the else branch, and gives `drag` from the early return afterwards; stroke 0 behaves the same way. Stroke 5 gives `up`, `down` under both versions, since it falls through to the switch. In phase `hovering` with the pen pointer, a pen hover gives `hover` both ways, while an eraser hover still reaches the pointer switch.

With the early returns in place, the contact-in-contact case of the switch is reached only by a new stroke, so its condition and its `drag` branch go, and the comment there has to say so. The hover-in-hovering case has no work left, but I keep its label so that the switch names every phase. One thing to check is that `contactStroke` is already 0 whenever the phase is `hovering`, because the hover return does not touch it. Tests should pin down repeated drags with equal and zero strokes, a stroke change in mid-contact, an eraser flag arriving during contact and during hover, and a repeated sequence number after a continuing packet being `Stale`.

@@ -34,11 +34,23 @@
     // Recorded even when the packet yields no action.
     lastSequence = packet.sequence;
 
+    const PenPointer wanted = packet.eraser ? PenPointer::eraser : PenPointer::pen;
+
+    // Most packets only continue a drag or a hover. Neither action moves the phase, so they are
+    // answered here without walking the phase rules.
+    if (phase == PenPhase::contact && packet.kind == Kind::contact) {
+        // The pointer is not compared: while touching, a switch waits for the lift.
+        const bool newStroke =
+            packet.stroke != 0 && contactStroke != 0 && packet.stroke != contactStroke;
+        if (!newStroke) return Actions{ProbeAction::drag};
+    } else if (phase == PenPhase::hovering && packet.kind == Kind::hover && wanted == pointer) {
+        return Actions{ProbeAction::hover};
+    }
+
     Actions result;
 
     // Switching between pen and eraser needs the pen out of proximity; while touching the switch
     // waits for the lift.
-    const PenPointer wanted = packet.eraser ? PenPointer::eraser : PenPointer::pen;
     if (wanted != pointer) {
         if (phase == PenPhase::outOfProximity) {
             pointer = wanted;
@@ -56,7 +68,7 @@
         case PenPhase::outOfProximity:
             walk(phase, {ProbeAction::proximityEnter, ProbeAction::hover}, result);
             break;
-        case PenPhase::hovering: walk(phase, {ProbeAction::hover}, result); break;
+        case PenPhase::hovering: break;  // a continued hover, answered above
         case PenPhase::contact: walk(phase, {ProbeAction::up, ProbeAction::hover}, result); break;
         }
         break;
@@ -67,12 +79,9 @@
             break;
         case PenPhase::hovering: walk(phase, {ProbeAction::down}, result); break;
         case PenPhase::contact:
-            // A different non-zero stroke while touching: the old stroke ends, a new one begins.
-            if (packet.stroke != 0 && contactStroke != 0 && packet.stroke != contactStroke) {
-                walk(phase, {ProbeAction::up, ProbeAction::down}, result);
-            } else {
-                walk(phase, {ProbeAction::drag}, result);
-            }
+            // Only a different non-zero stroke gets here, a continued drag is answered above: the
+            // old stroke ends, a new one begins.
+            walk(phase, {ProbeAction::up, ProbeAction::down}, result);
             break;
         }
         break;
